Loading a page record into a page that already has content replaces its values one at a time as they are read. If the record turns out to be truncated or malformed, the exception leaves the page half replaced: it may have the new name and sound but no background, and its previous objects may be gone. This matters most for pages that are reloaded, such as the master page. When reading a page record fails, the page should keep the settings, background and objects it had before. A load that succeeds should give the same page as today, and the stored format must not change.

The loading half of CPage::Serialize writes straight into the page. It drops the cached bitmap first, then assigns m_strName, m_nObjectCounter, m_strWave and the flags as each value comes off the archive. After that it frees the old pixels, reads the new ones, clears m_pObjects and fills it again record by record. Any of those reads can throw win::ArchiveException, because the archive checks that its bytes are left, and the function itself throws for a negative image size.

For a freshly made page this hardly matters, since the caller can discard it. It does matter for a page that already holds something, and the comment above DeleteBackgroundBitmap names that case: a reloaded page, the master page above all. If the read fails halfway, that page is neither the old one nor the new one, and nothing in the function puts it back.

Take a page named "Page 1" with a 4 x 4 background and five objects, and a record that has the name "Intro", a set image flag and a width of -1. Today the page ends up named "Intro" with its pixels freed, its image size at 0 x 0 and m_bHasImage set, while its five old objects are still in place. With the new code the BadFormat exception is the same, but the page is still "Page 1" with its 4 x 4 background, because only local variables have been written when the check throws.

The second example is worse. The same page meets a record that announces two objects and ends inside the second one. Today m_pObjects has already been cleared, so the page is left with the single object that was read completely, and the five earlier objects are destroyed. In the new code that one object sits in the local vector objects, which is destroyed as the exception passes through, and m_pObjects still holds the original five at the same addresses.

Those addresses are a good reason to care about the failure path. The page hands out raw CGraphicObject pointers from its lookups, and the editing view keeps a current object that it passes to FindObjectPosition. After a failed load today, such a pointer can refer to a deleted object. Keeping the old objects alive when the record is unusable keeps those pointers valid in that case. After a successful load they go stale just as they do now, and callers must still deal with that.

I read the whole record into locals and take it over only after the last reserved int32 has been read. PageSettings makes this compact: it is the plain value base of CPage, and all nine of its fields are in the record, so a default-constructed PageSettings is completely filled by the time it is assigned. The remaining values are the object counter, the image flag, the reserved number, the pixels with their two sizes, and the object list.

The alternative is to leave the reading code alone, move the old state aside first and restore it in a catch block. That needs the same set of members listed twice, once for saving and once for restoring, and a member forgotten in either list would only show up on a failed load. With locals there is no restore step, and the same path also covers exceptions other than ArchiveException, such as a failed allocation while the pixels or objects are read.

The price is memory. The old background and objects now live until the new ones are complete, whereas today the old pixels are freed before the new block is allocated. A reload therefore briefly holds both pictures. A page that was empty before the load pays nothing extra, and for a reload I consider the temporary peak acceptable, since the old data is exactly what has to survive. The checks that guard allocations, requireBytes for the pixels and requireCount for the objects, stay where they are and still run before anything is reserved.

Some details of a successful load have to come out unchanged. An image of no width or height counts as none: a record with width 0 and height 5 gives no pixels and a 0 x 0 size today, while m_bHasImage keeps the value from the record. In the new code the local sizes stay 0 when bytes is 0 and the local vector is empty, so moving them in gives the same result. A record without an image does not touch the existing pixels today, and I preserve that by replacing the pixels only when hasImage is set. Whether a reload should clear them in that case is a separate question.

The cached bitmap and the label index have to follow the data they describe. DeleteBackgroundBitmap moves down to the point where the new values are taken over, with its comment, so a failed load does not discard a bitmap that still matches the page. The index is invalidated right after m_pObjects receives the new list. Until then the index describes the old list correctly, so a lookup after a failed load needs no rebuild on that account.

The steps after the last read are moves of strings and vectors, integer assignments, the bitmap's release and the invalidation. None of the moves allocates, so I expect no exception there; DeleteBackgroundBitmap probably only resets the cached bitmap and its source pointer, which is worth a quick check. The order and number of archive reads are the same as before, so existing files load as they do now, and the storing half is not involved.

A test should fill a page with a name, a background and a few objects, then load records that fail at different points: in the string fields, at a negative image size, inside an object, and in the trailing integers. After each exception it should compare the settings, pixels, sizes and object pointers with the earlier ones and look up an object by label. A further case should reload the page from a complete record and check that everything in the record has replaced the old values, including the 0 x 5 image that ends up as no background.

@@ -8,6 +8,8 @@
 #include "platform/win/WinPath.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace model {
 
@@ -101,18 +103,20 @@
         return;
     }
 
-    // The cached bitmap shows the background before this record: a reloaded
-    // page (the master page above all) would keep showing the old one.
-    DeleteBackgroundBitmap();
-    ar.readString(m_strName);
-    m_nObjectCounter = ar.readInt32();
-    ar.readString(m_strWave);
-    m_bLoopWave = ar.readInt32();
-    m_bKillSounds = ar.readInt32();
-    m_bHasImage = ar.readInt32();
-    m_bFromFirstPage = ar.readInt32();
-    if (m_bHasImage) {
-        FreeBackgroundPixels();
+    // The record is read aside and taken over once it is complete: one that
+    // ends early or is malformed throws and leaves the page as it was.
+    PageSettings settings;
+    ar.readString(settings.m_strName);
+    const std::int32_t objectCounter = ar.readInt32();
+    ar.readString(settings.m_strWave);
+    settings.m_bLoopWave = ar.readInt32();
+    settings.m_bKillSounds = ar.readInt32();
+    const std::int32_t hasImage = ar.readInt32();
+    settings.m_bFromFirstPage = ar.readInt32();
+    std::vector<std::uint8_t> background;
+    std::int32_t backgroundWidth = 0;
+    std::int32_t backgroundHeight = 0;
+    if (hasImage) {
         const std::int32_t w = ar.readInt32();
         const std::int32_t h = ar.readInt32();
         if (w < 0 || h < 0)
@@ -120,40 +124,53 @@
                                         "a background image has a negative size");
         const std::uint64_t bytes = std::uint64_t(w) * std::uint64_t(h) * 3;
         ar.requireBytes(bytes);
-        ar.readBytes(m_pBackground, std::size_t(bytes));
+        ar.readBytes(background, std::size_t(bytes));
         // An image of no width or height counts as none.
-        if (bytes == 0)
-            FreeBackgroundPixels();
-        else {
-            m_nBackgroundWidth = w;
-            m_nBackgroundHeight = h;
+        if (bytes != 0) {
+            backgroundWidth = w;
+            backgroundHeight = h;
         }
     }
-    m_crBackground = COLORREF(ar.readInt32());
-    m_bTile = ar.readInt32();
-    m_nReserved = ar.readInt32();
-    m_pObjects.clear();
-    m_pLabelIndex->invalidate();
+    settings.m_crBackground = COLORREF(ar.readInt32());
+    settings.m_bTile = ar.readInt32();
+    const std::int32_t reserved = ar.readInt32();
+    std::vector<std::unique_ptr<CGraphicObject>> objects;
     const std::int32_t count = ar.readInt32();
     // Every object record is longer than four bytes; the check only keeps a
     // hostile count from reserving memory the file cannot fill. The list is
     // reserved for as many records as the bytes left can hold.
     ar.requireCount(count, 4);
-    m_pObjects.reserve(
+    objects.reserve(
         std::size_t(std::min<std::uint64_t>(std::uint64_t(count), ar.bytesLeft() / kMinObjectRecordBytes)));
     for (std::int32_t i = 0; i < count; ++i) {
         auto object = std::make_unique<CGraphicObject>(CGraphicObject::ForLoading{});
         object->Serialize(ar);
-        m_pObjects.push_back(std::move(object));
+        objects.push_back(std::move(object));
     }
     for (int i = 0; i < 3; ++i)
         ar.skipString();
-    m_bFromMasterPage = ar.readInt32();
+    settings.m_bFromMasterPage = ar.readInt32();
     ar.readInt32();
     ar.readInt32();
-    m_nCDTrack = ar.readInt32();
+    settings.m_nCDTrack = ar.readInt32();
     ar.readInt32();
     ar.readInt32();
+
+    // The whole record is read; the page takes it over.
+    // The cached bitmap shows the background before this record: a reloaded
+    // page (the master page above all) would keep showing the old one.
+    DeleteBackgroundBitmap();
+    static_cast<PageSettings&>(*this) = std::move(settings);
+    m_nObjectCounter = objectCounter;
+    m_bHasImage = hasImage;
+    m_nReserved = reserved;
+    if (hasImage) {
+        m_pBackground = std::move(background);
+        m_nBackgroundWidth = backgroundWidth;
+        m_nBackgroundHeight = backgroundHeight;
+    }
+    m_pObjects = std::move(objects);
+    m_pLabelIndex->invalidate();
 }
 
 } // namespace model
